Definition items accept the format CCYYMMDD, which writes a date as century, two-digit year, month and day. The same pattern gets no such treatment in a field key such as {format(Fecha,CCYYMMDD)}, or in a stored format used by the FORMATO function. Template authors therefore cannot rely on one pattern everywhere.

Make CCYYMMDD work in those two places with the same result as for definition items. There, an empty value should stay empty and a text that is not a date should come through unchanged. Definition items must keep their present results, including the message for a value that is not a date.

CCYYMMDD is handled in one spot today, inside GetReferenceValue. When the item's pattern equals that text, the code converts the raw value with CDate, works out the century from the year, and joins it to the date formatted as YYMMDD. Any other pattern goes to FormatWithHostPattern, which passes the value and the pattern straight to Format.

A field key with a format calls FormatWithHostPattern directly, and so does the FORMATO function once it has looked up its stored pattern. Neither passes through the branch in GetReferenceValue, so CCYYMMDD reaches Format as an ordinary pattern. That branch would hardly exist if Format understood CC as a century, so the output there is probably not the intended one. In any case, nothing on that path computes a century.

Take a field key whose value is "2025-01-31" with the pattern CCYYMMDD. At present FormatWithHostPattern hands both texts to Format and returns whatever comes back. With the change, the year 2025 gives 20 from the division by 100 plus 1 because the remainder is not zero, so the century is 21 and the result is "21250131". A definition item already gives that text for the same date. For "2000-12-31" the remainder is zero, the century stays 20 and the result is "20001231".

The calculation moves into a file-local function, CenturyDate, and the pattern text becomes a constant, so the rule exists once. I do not copy the branch into ResolveFieldKeys, because FORMATO would still lack it and the copies could drift apart. FormatWithHostPattern is the point that both paths share, so recognising the pattern there serves both without touching its signature or the header.

The counted century is unusual, since many readers would expect 20 for the year 2025. It is what definition items produce now, though, and receivers may depend on it. I keep the arithmetic exactly as it is and state the rule in a comment with an example, so that nobody takes it for a slip.

Values that are not dates need a decision, because CDate raises a ComError for them. In GetReferenceValue that error reaches the existing handler, which shows the message. If FormatWithHostPattern simply used the new function and returned the value on failure, and GetReferenceValue relied on it, that message would disappear for items. GetReferenceValue therefore keeps its own check and calls CenturyDate directly, outside the tolerant path. In FormatWithHostPattern I catch the ComError and return the value, which matches its existing comment that other values come back unchanged. Letting the error out would probably abandon the whole field-key step for the line, which is too much for one bad value.

An empty value is returned before any conversion, so the result does not depend on what CDate makes of an empty text. The zero that ResolveFieldKeys supplies for an empty amount applies to the pattern "0.00" alone, so it does not interfere. Numeric text is a different matter: CDate can read a number as a count of days, so a number under this pattern may come out as a date. Definition items already convert through the same call, and I want the places to agree. The comparison with CCYYMMDD stays exact, letter case included, so every other pattern still goes to Format as before.

A test should resolve a field key with this pattern for "2025-01-31" and expect "21250131", and should use "2000-12-31" to pin the century boundary. It should also cover an empty value and a plain word such as "pendiente", which must come back as they are. One FORMATO case with CCYYMMDD as the stored pattern is worth having, because it reaches the same function by another route. For definition items, a test should confirm that a valid date gives the same text as before, and that a value that is not a date still produces the message and an empty result.

@@ -74,6 +74,20 @@
 // The value of this key is treated apart: its commas are removed, it is not XML-escaped, and the
 // attribute clean-up is skipped when it is the last key on the line.
 constexpr const char* kPedimentosKey = "CartaPorte20_PedimentosEnPartida";
+
+// The date pattern with a century. It is resolved by CenturyDate and not by Format, for definition
+// items, field keys and stored formats alike.
+constexpr const char* kCenturyDatePattern = "CCYYMMDD";
+
+// The value written under kCenturyDatePattern. The century is the counted one, so the year 2000
+// belongs to century 20 and 2001 to century 21: "2025-01-31" gives "21250131". A value that is no
+// date raises the error of CDate.
+std::string CenturyDate(const std::string& value) {
+    const DateValue date = CDate(Variant(value));
+    const int year = SplitDate(date).year;
+    const int century = year / 100 + (year % 100 != 0 ? 1 : 0);
+    return Format(Variant(century), "00") + FormatDate(date, "YYMMDD");
+}
 
 } // namespace
 
@@ -440,6 +454,7 @@
         // An empty amount is written as zero: "0" with the pattern "0.00" becomes "0.00". With
         // other patterns an empty value gets no such default.
         if (value.empty() && pattern == "0.00") value = "0";
+        // The pattern may also be the date with its century, as in {format(Fecha,CCYYMMDD)}.
         if (!pattern.empty()) value = FormatWithHostPattern(value, pattern);
         // Replaces the token as written, format part included, so `raw` is used here and not
         // `key`.
@@ -560,12 +575,9 @@
         if (raw.empty()) return {};
         const std::string pattern = AddendaDefinitions::ItemFormat(definitionId_, name);
         if (pattern.empty()) return raw;
-        if (pattern == "CCYYMMDD") {
-            const DateValue date = CDate(Variant(raw));
-            const int year = SplitDate(date).year;
-            const int century = year / 100 + (year % 100 != 0 ? 1 : 0);
-            return Format(Variant(century), "00") + FormatDate(date, "YYMMDD");
-        }
+        // Called here and not through FormatWithHostPattern, which lets a value that is no date
+        // pass: for a definition item such a value is reported below.
+        if (pattern == kCenturyDatePattern) return CenturyDate(raw);
         return FormatWithHostPattern(raw, pattern);
     } catch (const ComError& e) {
         // The user sees the message, and the reference then counts as empty; ResolveLine caches
@@ -619,6 +631,16 @@
 }
 
 std::string clsAddenda::FormatWithHostPattern(const std::string& value, const std::string& pattern) const {
+    if (pattern == kCenturyDatePattern) {
+        // An empty value stays empty, whatever CDate would make of it.
+        if (value.empty()) return value;
+        try {
+            return CenturyDate(value);
+        } catch (const ComError&) {
+            // No date: the value comes back unchanged, as with the other patterns.
+            return value;
+        }
+    }
     // Numbers and dates take the pattern; other values come back unchanged.
     return Format(Variant(value), pattern);
 }
